Several tests of long lines held in pieces claim to cover the places where pieces meet, but can pass without reaching one. The mouse drag starts exactly at such a place and runs away from it, so the selection never crosses it. The cut test for a run with no blank passes if that run is not cut at all, and never checks piece lengths there. The key comparison and the scrolled random edits do not check that their line is in pieces. These tests should fail when their subject is absent, and the drag should select across the meeting place.

The clearest fault is in the drag loop. Its comment promises a drag over a place where pieces meet, yet the start is `5 + starts[k] - 5`, which is simply `starts[k]`. The values from `pieceStarts` are already box offsets, because it passes each block position through `toOffset`, so the two fives cancel. The press lands on the first character of the later piece, and the release lands 12 characters further into that same piece.

Suppose pieces meet at offset 2050. Today the drag runs from 2050 to 2062, and `selLength()` is 12 even if dragging from one piece into the next were broken. With the press at `starts[k] - 5` and the release at `starts[k] + 7`, it runs from 2045 to 2057. The length is still 12, but now five characters come from the earlier piece and seven from the later one. I also compare the block numbers at the two ends, so that the arithmetic cannot quietly go wrong again, and compare `selText()` with `text.mid`, since a length alone does not say which characters were taken.

Moving the press brings a practical concern about measuring. The loop takes the rectangle of the far end first, then moves the caret to the near end and takes that one. If the second move scrolls the view, which can happen when the text is wrapped and the two ends fall on different rows, the first point is stale. I therefore visit both ends once before measuring either. The ends are only 12 characters apart, so after that the view should have no reason to scroll between the two measurements. The alternative is to ask `cursorRect` about a separate cursor, but moving the caret keeps to the comment's wording that a click lands where the caret stood when its rectangle was taken.

The second fault is an empty loop that counts as success. For the run of accented letters and surrogate pairs, the checks sit inside a loop over `pieceCuts(run)`. If that call returned nothing, no expectation would run and the test would pass. The run is 20000 UTF-16 units long and `kPieceMax` is 4096, so it has to be cut. A single cut at 10000 would also pass today if it fell between whole characters, although it leaves two pieces far over the limit. I require at least one cut, require the cuts to rise and to stay inside the run, and hold each stretch, the last one included, to `kPieceMax`.

I do not apply the `kPieceMin` bound from the first half of that test to this run. The declaration of `pieceCuts` promises the upper bound, rising offsets and whole characters, but it promises no lower bound, so a check for one would rest on a guess.

The key comparison has a quieter version of the same weakness. Its places come from `pieceStarts(box)` plus the two ends of the line. If the box held the line whole, only offsets 0 and 20000 would be tried, and a comparison with a plain editor would naturally succeed. A line of n characters in pieces of at most `kPieceMax` has at least `(n - 1) / kPieceMax` meeting places, which gives 4 for 20000. I assert that number instead of a count tuned to where the cuts happen to fall today. The subtraction matters for a line that is an exact multiple of the limit, where plain division would demand one place too many.

The random edits on a scrolled line begin each round with at least 8000 characters, which is also more than one piece can hold. A check straight after `setText` that some pieces meet is enough there. The round number goes into the message because the lengths vary from round to round.

What these tests should pin down is their own subject: a box that stops cutting lines must make them fail, and a drag that stops at a soft break must be noticed. The existing expectations on offsets, caret and text stay in place, and the new ones follow from the piece limit and from the text that the test itself sets. I expect the program to satisfy them as it stands, though the drag across two pieces is the one to watch on the first run.

@@ -58,13 +58,22 @@
     }
     EXPECT_LE(text.size() - last, kPieceMax);
 
-    // A run with nothing to cut after: surrogate pairs and combining marks stay whole.
+    // A run with nothing to cut after is cut all the same, each piece within reach: surrogate
+    // pairs and combining marks stay whole.
     QString run;
     while (run.size() < 20000) run += QString::fromUtf8("e\xCC\x81\xF0\x9F\x98\x80x");
-    for (const qsizetype cut : pieceCuts(run)) {
+    const std::vector<qsizetype> runCuts = pieceCuts(run);
+    ASSERT_FALSE(runCuts.empty());
+    last = 0;
+    for (const qsizetype cut : runCuts) {
+        ASSERT_GT(cut, last);
+        ASSERT_LT(cut, run.size());
+        EXPECT_LE(cut - last, kPieceMax);
         EXPECT_FALSE(run[cut].isLowSurrogate()) << cut;
         EXPECT_NE(run[cut].category(), QChar::Mark_NonSpacing) << cut;
-    }
+        last = cut;
+    }
+    EXPECT_LE(run.size() - last, kPieceMax);
 }
 
 // A page loaded into a box whose text ended in a line held in pieces comes in whole: the block
@@ -175,6 +184,8 @@
     for (int round = 0; round < 60; ++round) {
         QString model = minified(8000 + rng.bounded(30000));
         box.setText(model);
+        // Even the shortest line is too long for one piece.
+        ASSERT_FALSE(pieceStarts(box).isEmpty()) << "round " << round;
         QApplication::processEvents();
         for (int step = 0; step < 5; ++step) {
             const int len = int(model.size());
@@ -243,7 +254,11 @@
     box.setRightMargin(1);  // one row, as the plain editor below
     box.setText(line);
     QList<int> places;
-    for (int start : pieceStarts(box)) places << start - 1 << start << start + 1;
+    // With no piece longer than kPieceMax, pieces meet at least this often; were the line held
+    // whole, the keys would be tried at its two ends alone.
+    const QList<int> starts = pieceStarts(box);
+    ASSERT_GE(starts.size(), (line.size() - 1) / kPieceMax);
+    for (int start : starts) places << start - 1 << start << start + 1;
     places << 0 << int(line.size());
     QPlainTextEdit plain;
     plain.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -529,8 +544,18 @@
     // A click puts the caret where it stood when its rectangle was taken; a drag selects from
     // the press to the release, over a place where pieces meet.
     for (int k = 0; k < 3; ++k) {
-        const int at = 5 + starts[k] - 5;
-        box.setSelStart(at + 12);
+        SCOPED_TRACE(starts[k]);
+        // The press falls in one piece, the release in the next.
+        const int at = starts[k] - 5;
+        const int end = starts[k] + 7;
+        const QTextDocument* doc = box.document();
+        ASSERT_EQ(doc->findBlock(box.toPosition(at)).blockNumber() + 1,
+                  doc->findBlock(box.toPosition(end)).blockNumber());
+        // Both ends are brought in sight first, so that the view stands still while the two
+        // rectangles are taken.
+        box.setSelStart(end);
+        box.setSelStart(at);
+        box.setSelStart(end);
         const QPoint to = box.cursorRect().center();
         box.setSelStart(at);
         const QPoint from = box.cursorRect().center();
@@ -541,7 +566,8 @@
         QTest::mouseMove(box.viewport(), to);
         QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, to);
         EXPECT_EQ(box.selStart(), at);
-        EXPECT_EQ(box.selLength(), 12);
+        EXPECT_EQ(box.selLength(), end - at);
+        EXPECT_EQ(box.selText(), text.mid(at, end - at));
     }
     // A double click takes a word that runs over the place where two pieces meet.
     QString word = QString(3000, u'w');
